The way-home tests check the clean title only for homes taken from an end panel or the pause panel. Leaving with the fight's own "<" is checked only as far as the menu scene, so a leftover "<" or an open map selection would pass there. The pause panel's home is tried from Player1 alone. Hold the "<" route to the same clean title, and try the pause panel's home from Player2 and Fight as well. Also cover a fight that is paused and resumed: it stands still, goes on, and can then be left with "<".

The tests in this area promise one thing: whichever HOME the player takes, the menu's title comes up clean. The table-driven test checks that promise in four ways once the menu is loaded. The fight's "<" must be hidden, CharCustomize must be false, the "Titre" panel must be up and the "MapSelection" panel must be down. The test of the "<" button ends earlier: after the second tap it only expects the scene named "Menu" to come up within 10 steps.

That leaves a real gap. Take the entry "KILLS" and suppose the "<" route brought the menu up with MapSelection still open. Under the present lines, runUntilScene("Menu", 10) returns true and the test passes. With the title checks applied there too, panelShown(menu.engine, "MapSelection") is true, EXPECT_FALSE fails, and the trace names the entry. The "<" button is the home most visibly tied to a leftover "<", so it deserves the stricter check.

The table has a smaller gap. The pause panel's home appears with "Player1" only, while the lose panel's home is tried from "Player1", "Player2" and "Fight". For "Fight" with a null loser, nothing runs today. With the new rows the same loop enters that mode, runs 120 steps, skips the knockout because c.loser is null, and goes home through pauseHome. The existing lambda and the " pause" trace suffix probably serve these rows as they are, since the suffix is chosen by the null loser.

To share the checks I move them into a function, expectCleanTitle, that takes the MenuRig. The other option is to make "<" one more row of the table, but the home functions there take an Engine&, whereas the "<" route needs menu.tap and its two separate taps. Widening that signature would touch every lambda for the sake of one row. Copying the four expectations into the second test would work, but the copies could drift apart. The two settling steps go into the function as well, because the expectations are read after them and each caller would otherwise have to remember them.

In the "<" test I also turn the final EXPECT_TRUE on the scene into ASSERT_TRUE. If the menu never loads, asking about its panels only adds noise, and the table test already asserts at the same point. The cost is that a failure on "Player1" stops the loop before "KILLS" is tried, which seems acceptable because the run is red either way.

The remaining case is a fight that is paused and then resumed. FightPause stops the game clock while frames keep running, so the direct observation is Engine::stepCount. The new test notes the count right after pause(), runs 30 frames and expects the same count. After resume() and 5 more frames it expects a larger one. If pause() left the clock running, the 30 frames of 0.02 seconds would add steps and the equality would fail. If resume() left it stopped, the count would stay put and the second comparison would fail.

After resuming, the scene must still be "duel", since resuming must not start the trip home. The test then leaves by "<", not by the pause panel: the table already covers the panel, and this order shows that an earlier pause does not spoil the ordinary way out. I keep the same 5 steps between the two taps as the existing "<" test, because the second tap presumably has to come while the question still stands. It finishes with expectCleanTitle, so this route is held to the same four checks.

Nothing in the program has to change for this. The game manager's home transition is the one way home for every HOME button, and it hides the "<" and closes the selection screens, so the stricter checks should hold on the "<" route too. What I still have to confirm by running the tests is that the title is up within the two settling steps after "KILLS", as it is for the modes in the table. No existing expectation is dropped; the four title checks keep their conditions and the message about the "<" that stays behind.

@@ -14,6 +14,16 @@
 
 using test::MenuRig;
 
+// The title as every way home must leave it, once the menu scene is up.
+void expectCleanTitle(MenuRig& menu) {
+  menu.steps(2);
+  GameManager& gm = menu.gm();
+  EXPECT_FALSE(gm.home && gm.home->activeInHierarchy()) << "the fight's \"<\" stays behind";
+  EXPECT_FALSE(gm.CharCustomize);
+  EXPECT_TRUE(panelShown(menu.engine, "Titre"));
+  EXPECT_FALSE(panelShown(menu.engine, "MapSelection"));
+}
+
 TEST(WayHome, EveryHomeOfAFightShowsACleanTitle) {
   struct Case {
     const char* entry;  // the title's mode button
@@ -29,7 +39,8 @@
   };
   const Case cases[] = {
       {"Player1", "Perso", loseHome}, {"Player1", "Perso 2", winHome}, {"Player2", "Perso", loseHome},
-      {"Fight", "Perso", loseHome},   {"Player1", nullptr, pauseHome},
+      {"Fight", "Perso", loseHome},   {"Player1", nullptr, pauseHome}, {"Player2", nullptr, pauseHome},
+      {"Fight", nullptr, pauseHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + (c.loser ? std::string(" loser ") + c.loser : " pause"));
@@ -45,12 +56,7 @@
     }
     c.home(menu.engine);
     ASSERT_TRUE(menu.runUntilScene("Menu", 10));
-    menu.steps(2);
-    GameManager& gm = menu.gm();
-    EXPECT_FALSE(gm.home && gm.home->activeInHierarchy()) << "the fight's \"<\" stays behind";
-    EXPECT_FALSE(gm.CharCustomize);
-    EXPECT_TRUE(panelShown(menu.engine, "Titre"));
-    EXPECT_FALSE(panelShown(menu.engine, "MapSelection"));
+    expectCleanTitle(menu);
   }
 }
 
@@ -75,7 +81,8 @@
     EXPECT_EQ(menu.engine.activeSceneName(), "duel") << "one tap does not leave";
     EXPECT_TRUE(menu.gm().totaster->activeSelf()) << "it says how to leave";
     ASSERT_TRUE(menu.tap("HomeButton"));
-    EXPECT_TRUE(menu.runUntilScene("Menu", 10)) << "a second tap leaves";
+    ASSERT_TRUE(menu.runUntilScene("Menu", 10)) << "a second tap leaves";
+    expectCleanTitle(menu);
   }
 }
 
@@ -84,6 +91,30 @@
 
 namespace qv {
 namespace {
+
+// A paused fight stands still, goes on when resumed, and its "<" then leads home as before.
+TEST(WayHome, AResumedFightGoesOnAndStillLeadsHome) {
+  MenuRig menu;
+  ASSERT_TRUE(menu.tap("Player1"));
+  ASSERT_TRUE(menu.tap("Go"));
+  ASSERT_TRUE(menu.runUntilScene("duel"));
+  menu.steps(60);
+  FightPause* pause = menu.engine.findBehaviour<FightPause>();
+  ASSERT_TRUE(pause);
+  pause->pause();
+  const uint64_t stopped = menu.engine.stepCount();
+  menu.steps(30);
+  EXPECT_EQ(menu.engine.stepCount(), stopped) << "the fight stands still";
+  pause->resume();
+  menu.steps(5);
+  EXPECT_GT(menu.engine.stepCount(), stopped) << "the fight goes on";
+  EXPECT_EQ(menu.engine.activeSceneName(), "duel") << "resuming does not leave";
+  ASSERT_TRUE(menu.tap("HomeButton"));
+  menu.steps(5);
+  ASSERT_TRUE(menu.tap("HomeButton"));
+  ASSERT_TRUE(menu.runUntilScene("Menu", 10));
+  expectCleanTitle(menu);
+}
 
 // A fight started from the command line has its "<" as one entered from the title does.
 TEST(WayHome, AQuickStartFightHasItsBackButton) {
